Scripts can give `string.find` and `string.match` a starting position, but `string.gmatch` ignores a third argument and always begins at the first byte. Let `gmatch` take an optional third argument with the same meaning as in `find`, including negative and out-of-range positions, so that a script can iterate from the middle of a subject without cutting it. Two-argument calls must behave as before; a third argument that is not a number becomes an argument error.

`Gmatch` checks that arguments 1 and 2 are strings, truncates the stack to two values with `lua_settop(L, 2)` and pushes 0 as the third upvalue of the closure. A third argument is therefore dropped silently. With the subject "a1 b2 c3" and the pattern "%a%d", a call that passes 4 as a third argument still yields "a1", "b2" and "c3". The iterator already carries its starting offset as an upvalue, so the only thing missing is a way for the script to choose the first value.

A script can work around this by calling `gmatch` on a substring, but that copies the tail of the subject. Position captures would then probably count from the start of the copy, and a frontier at its first byte could no longer take the preceding byte into account. Keeping the whole subject as upvalue 1 and changing only the offset avoids both problems. In the example, position 4 becomes offset 3, so the iterator should yield "b2" and then "c3".

`FindAux` already turns its optional third argument into a 0-based offset and clamps it into 0..l1. Writing that out a second time in `Gmatch` would let the two drift apart, so I move the conversion into a small helper, `StartOffset`, which takes the argument index and the subject length. `FindAux` calls it with argument 3 and `l1`, and the arithmetic is the same as now: an init of 20 on a 5-byte subject still gives 5. `Gmatch` needs the subject length for the same call, so it reads argument 1 with `luaL_checklstring` instead of `luaL_checkstring`.

Order matters in `Gmatch`. The offset has to be read before `lua_settop(L, 2)` discards the argument, and it has to be pushed after that call so that the closure's three upvalues stay subject, pattern and offset. A missing or nil third argument falls back to 1 through `luaL_optinteger`, which gives offset 0, the value pushed today. A value that cannot be read as a number now raises the usual argument error, where today it goes unnoticed. I accept that, because `find` and `match` treat their third argument the same way. A start past the end is clamped to the length, as in `find`, so a pattern that can match empty should still give one empty match there.

Tests should pin down the example with start 4, the same call with no third argument and with nil, and a negative start: -2 on the 8-byte subject gives offset 6 and leaves only "c3". They should also cover a start of 20 on "hello", where "%a" should yield no match, and a position capture after a later start, which should still count from the beginning of the whole subject. A few `find` and `match` calls with zero, negative and oversized starts would guard the shared conversion.

@@ -495,18 +495,24 @@
     StartAttempt(ms);
 }
 
+// The optional 1-based starting position at argument arg, made 0-based and clamped into 0..length:
+// 20 on a 5-byte subject gives 5, where only an empty match can succeed.
+ptrdiff_t StartOffset(lua_State* L, int arg, size_t length)
+{
+    ptrdiff_t init = RelativePosition(luaL_optinteger(L, arg, 1), length) - 1;
+    if (init < 0)
+        return 0;
+    if (size_t(init) > length)
+        return ptrdiff_t(length);
+    return init;
+}
+
 int FindAux(lua_State* L, bool find)
 {
     size_t l1, l2;
     const char* s = luaL_checklstring(L, 1, &l1);
     const char* p = luaL_checklstring(L, 2, &l2);
-    // Made 0-based and clamped into 0..l1: init 20 on a 5-byte subject starts at 5, where only an
-    // empty match can succeed.
-    ptrdiff_t init = RelativePosition(luaL_optinteger(L, 3, 1), l1) - 1;
-    if (init < 0)
-        init = 0;
-    else if (size_t(init) > l1)
-        init = ptrdiff_t(l1);
+    ptrdiff_t init = StartOffset(L, 3, l1);
     MatchState ms;
     InitState(&ms, L, s, l1);
     // Plain when the fourth argument is true or the pattern has no special bytes.
@@ -587,13 +593,17 @@
     return 0;
 }
 
+// Beyond Lua 5.1, an optional third argument gives the starting position, as in find. The subject
+// is kept whole, so position captures and %f still see the bytes before the start.
 int Gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    size_t ls;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    // The closure's upvalues are then exactly subject, pattern and offset 0.
+    ptrdiff_t init = StartOffset(L, 3, ls);
+    // The closure's upvalues are then exactly subject, pattern and starting offset.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, init);
     lua_pushcclosure(L, &GmatchStep, 3);
     return 1;
 }
